The Downloads settings let a user type, browse for and save a download folder, but offer no way back to the default one. Someone who has moved their downloads elsewhere must remember the original path. Add a "Default" button to the folder row that puts the default folder in the field. It must save nothing itself, so a stray click cannot replace the saved folder.

The folder row holds `path_input`, `path_browse_btn` and `path_save_btn`, and none of the three knows the folder that the program starts with. Once a user has saved another folder, the only way back is to type the original path or find it in the dialog that `choose_folder` opens. Both require the user to remember that path, and the row gives no hint of it.

The default should not be written into this page as a second copy. `ConfigManager` already has a public `default_data()`, which returns the map that a store without a readable file starts from, and `settings::DOWNLOAD_FOLDER` is the key for the folder. That map probably always contains the key, since the key's documented default is the program's default download folder. I read it when the button is clicked and not while the page is built, so constructing the page still needs nothing from the store at this point.

The main choice is whether the button should save at once. Browse does save the chosen folder, but its dialog can be cancelled, whereas a plain button offers no such step. I therefore only fill the field and report "Default download folder filled in; Save stores it". The handler then moves the focus to `path_input`, where Return probably saves through the same path as the Save button, so a keyboard user can finish quickly. Saving stays with the existing path, so the check on whether a folder may be stored needs no second version here. The text goes through `QDir::toNativeSeparators`, because this is a path for display.

Suppose that the saved folder and the field are both `/mnt/usb/tracks` and the default is `/srv/music`. At present no control in the row produces `/srv/music`, so the user has to supply it. With the new button, one click sets the field to `/srv/music`, while the configuration still holds `/mnt/usb/tracks` until the user saves. On Windows, a default of `C:/Music/Downloads` appears in the field as `C:\Music\Downloads`. If the map has no such key, or holds an empty text there, `value` with its empty fallback gives an empty string. The handler then reports "No default download folder is known" and leaves the field alone, which is better than clearing what the user typed.

The button comes after Save, both in creation order and in the layout, so Browse and Save keep their order and the new button follows them in the row. It is a local variable in the constructor, and its accessible name "Use default download folder" is enough for a test to find it. A test should build a store with its own `ConfigLocations`, save a different folder, click the button, and check that the field shows the default while the stored value is unchanged. It should then click Save and expect the default to be stored, in its resolved form. The opening comment lists the controls of the row, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 /*
- * Builds the Downloads category: a folder row (field, Browse, Save) and a quality combo in one
- * form group. load fills both controls from the configuration with the combo's signals blocked.
+ * Builds the Downloads category: a folder row (field, Browse, Save, Default) and a quality combo
+ * in one form group. Default puts the store's default folder in the field and saves nothing.
+ * load fills both controls from the configuration with the combo's signals blocked.
  * Saves go through run_save with the report callback. A folder is stored only after
  * download_folder_problem accepts it; it is then handed to the engine and the folder_saved hook
  * through the optional services. The quality is stored on every index change.
@@ -51,6 +52,11 @@
     folder_row->addWidget(path_input, 1);
     folder_row->addWidget(path_browse_btn);
     folder_row->addWidget(path_save_btn);
+    auto* path_default_btn = new QPushButton(QStringLiteral("Default"), group);
+    path_default_btn->setObjectName(QStringLiteral("secondaryButton"));
+    path_default_btn->setAccessibleName(QStringLiteral("Use default download folder"));
+    path_default_btn->setToolTip(QStringLiteral("Puts the default download folder in the field; Save stores it"));
+    folder_row->addWidget(path_default_btn);
     add_form_row(form, make_form_label(QStringLiteral("Download Folder"), group), folder_row);
 
     download_quality_combo = new NoWheelComboBox(group);
@@ -75,6 +81,21 @@
         return QFileDialog::getExistingDirectory(owner, QStringLiteral("Choose Download Folder"), start);
     };
     connect(path_browse_btn, &QPushButton::clicked, this, &DownloadSettings::on_browse_path);
+    // Only fills the field: unlike Browse there is no dialog to cancel, so a stray click must not
+    // replace the saved folder.
+    connect(path_default_btn, &QPushButton::clicked, this, [this] {
+        // The store is asked for its default, so the page keeps no second copy of it.
+        const ConfigValue defaults = services_.config->default_data();
+        const std::string folder = defaults.value(settings::DOWNLOAD_FOLDER, std::string());
+        if (folder.empty()) {
+            report_(QStringLiteral("No default download folder is known"));
+            return;
+        }
+        path_input->setText(QDir::toNativeSeparators(QString::fromStdString(folder)));
+        // Return in the field saves, so the keyboard can finish what the button started.
+        path_input->setFocus();
+        report_(QStringLiteral("Default download folder filled in; Save stores it"));
+    });
     connect(download_quality_combo, &QComboBox::currentIndexChanged, this,
             [this] { run_save([this] { on_save_download_quality(); }, report_); });
 }
